The printing tests accept pages that they should reject. The check that something is painted at the top of the page compares it with an image whose pixels were never set, so a blank white strip passes. That page is also given no band tables, although its comment promises the table's figures. In the PDF test, a band's row can be missing from one table as long as its frequency is named elsewhere on the page. Make these tests fail when the top is blank, or when figures from the band tables do not reach the paper. Printing itself stays as it is.

The weakest check is the last one in the print dialog test. It copies the top 800 by 200 pixels of `paper` and requires them to differ from `QImage(800, 200, QImage::Format_RGB32)`. That constructor allocates the pixels without setting them, so the check compares the page with whatever the memory happens to hold. The paper, however, is filled with white before `PaintSheetPage` runs. The blank state to compare against is therefore white, and the test never builds it.

Take a page whose chart is painted lower down but whose top strip is left empty. Under the present lines the copied strip is all white, and the fresh image is typically all zero bits, which reads as black. The two differ, so `QVERIFY` passes although nothing is painted there. With a comparison image filled with white, the same strip equals it and the check fails, as it should. A painted title leaves dark pixels in the strip, so a correct page still passes.

The second weakness is in what that page contains. The comment speaks of the table's figures, and the test fills `page.table` with one row holding 1.8 and 387.3, but it leaves `page.tables` empty. The declaration of `PaintSheetPage` describes the network, ratings and reactive powers tables, each with its notes, and that is the split kept in `tables`. So the row in `page.table` is probably never painted, and no check would notice either way.

I keep the page without band tables as a first step, because the curve check already runs on it and can stay exactly as strict. Then I put the result of `BandTables` for the same computed sheet into `page.tables` and paint again. If the painter ignored `tables`, both images would be identical, because title, chart and paper are the same. A plain inequality is therefore enough to show that the tables have an effect.

That inequality alone does not say that every table arrives, since one painted table would already change the image. So for each of the three tables I clear a single cell, the second one in the first row, and require the page to change. In the network table that cell is the C1 figure. Clearing it can alter the image only if the figure was painted in the first place. I clear the cell and do not put another number there, because a replacement could by chance equal the original text.

These comparisons need several pages painted in the same way, so the painting moves into a small helper, `PaintedPage`. It keeps the present 800 by 1100 size and the white fill, and it ends the painter before returning the image. Ending it there matters because the image should not be handed out while a painter is still active on it. Painting the same data twice on the same kind of image should give the same pixels, so a difference comes from the data.

The PDF test has a different gap. It requires 1.8, 50, 10.1 and 60 to occur at least three times each, and its own comment admits that the chart's scale may name a frequency too. The number 50 is also the default load in `SheetInputs`, so the input lines probably print it as well. Suppose the 50 MHz row is lost from the third table. The other two tables give two occurrences and the load gives the third, so `seen.value("50") >= 3` still holds.

I considered subtracting the occurrences that come from the inputs and the chart. That would need a second PDF without tables, and the chart would then have a different height, which might change its labels. I also considered locating rows by their coordinates, but that would tie the test to the column alignment of the page. Counting the tables' own figures avoids both problems, because `page.tables` already states exactly what should be printed.

So the test collects how often each figure stands in the cells and requires the page to show it at least that often. The count matters more than mere presence. At a fixed Q a peak voltage or a reactive power probably comes out the same on every band, so a lost row would leave that figure on the page from the other rows. With eleven bands and the same figure in every row of a column, the table asks for eleven occurrences. A page lacking one row shows ten and fails, unless the same number happens to stand elsewhere on the page. The requirement is a minimum because inputs and scales may legitimately repeat a number.

Not every cell is a plain number. A band that cannot be tuned may carry words, and `pdftotext` splits text at spaces and escapes some characters in its markup. Matching such text would test the tool's output format more than the page. I therefore count only cells that consist of digits with at most one decimal part, and I accept a period or a comma there because the separator follows the settings in force. The existing frequency check stays in place beside the new one.

The loop over figures would pass without checking anything if `BandTables` returned no tables, and the loop over titles has the same property. Both tests therefore first require exactly three tables, which is the number the PDF test's comment already promises. The figures are collected once, before the loop over the paper sizes, and each size is held to the same counts. Because `seen` starts empty for every paper size, an A4 page cannot cover for a missing figure on the Letter page.

Only the tests change, and they use functions the file already calls, so nothing the program does is affected. The comment above the PDF test should say that the figures of the tables are checked too, otherwise it would understate the test. What still has to be confirmed by running it is that `pdftotext` separates neighbouring columns into words of their own. The gaps between table columns should be wide enough for that, and the existing check on the frequencies already relies on the same separation.

@@ -85,6 +85,22 @@
     return list;
 }
 
+// How often each figure stands in the cells of the tables. Cells that hold words, as where a band
+// cannot be tuned, are left out: pdftotext splits them at the spaces and escapes some characters.
+QMap<QString, int> FiguresIn(const std::vector<tubepi::sheet::BandTable>& tables) {
+    static const QRegularExpression figure(R"re(^\d+([.,]\d+)?$)re");
+    QMap<QString, int> figures;
+    for (const tubepi::sheet::BandTable& table : tables) {
+        for (const std::vector<std::string>& row : table.rows) {
+            for (const std::string& cell : row) {
+                const QString text = QString::fromStdString(cell);
+                if (figure.match(text).hasMatch()) ++figures[text];
+            }
+        }
+    }
+    return figures;
+}
+
 // Opens the context menu of a field as a right click does, and runs `inMenu` on it while open.
 void WithContextMenu(QWidget* field, const std::function<void(QMenu*)>& inMenu) {
     // The checks in the timer's lambda return only from that lambda. This flag carries the news
@@ -143,6 +159,17 @@
         }
     }
     return columns;
+}
+
+// A page as it goes to the printer, on paper that is white before anything is painted.
+QImage PaintedPage(const tubepi::PrintPage& page) {
+    QImage paper(800, 1100, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    tubepi::PaintSheetPage(painter, QRectF(paper.rect()), page);
+    // Painting is ended before the image is handed out and its pixels are read.
+    painter.end();
+    return paper;
 }
 
 }  // namespace
@@ -506,28 +533,42 @@
         QCOMPARE(dialogClass, "QPrintDialog");
         QVERIFY(QApplication::activeModalWidget() == nullptr);
 
-        // The page as it goes to the printer: the table's figures and the chart's curves.
+        // The page as it goes to the printer, first without the bands' tables: the chart's curves,
+        // and something painted at the top.
         tubepi::PrintPage page;
         page.title = "Sheet";
         page.table = {{"f, MHz", "C1, pF"}, {{"1.8", "387.3"}}, {}};
         tubepi::sheet::SheetInputs inputs;
         inputs.ua_v = 2000;
         inputs.ia_a = 0.5;
-        page.chart = tubepi::sheet::chart::ResponseChart(
-            std::get<tubepi::sheet::Sheet>(tubepi::sheet::ComputeSheet(inputs)), 0, {});
-        QImage paper(800, 1100, QImage::Format_RGB32);
-        paper.fill(Qt::white);
-        QPainter painter(&paper);
-        tubepi::PaintSheetPage(painter, QRectF(paper.rect()), page);
-        // Painting is ended before the pixels are read back from the image.
-        painter.end();
-        QVERIFY(CurveColumns(paper) > paper.width() / 2);
-        QVERIFY(paper.copy(0, 0, 800, 200) != QImage(800, 200, QImage::Format_RGB32));
+        const auto computed = std::get<tubepi::sheet::Sheet>(tubepi::sheet::ComputeSheet(inputs));
+        page.chart = tubepi::sheet::chart::ResponseChart(computed, 0, {});
+        const QImage withoutTables = PaintedPage(page);
+        QVERIFY(CurveColumns(withoutTables) > withoutTables.width() / 2);
+        // Filled with the paper's white, since a new QImage holds whatever was in its memory and
+        // would differ from an empty strip too.
+        QImage blank(800, 200, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QVERIFY(withoutTables.copy(blank.rect()) != blank);
+
+        // Then with them: a page that left the tables out would look the same as before.
+        page.tables = tubepi::sheet::BandTables(computed, {});
+        QCOMPARE(page.tables.size(), std::size_t{3});
+        const QImage withTables = PaintedPage(page);
+        QVERIFY(withTables != withoutTables);
+        // Emptying one cell changes the picture only if its figure was painted, so this tells of
+        // each table by itself.
+        for (std::size_t t = 0; t < page.tables.size(); ++t) {
+            tubepi::PrintPage lacking = page;
+            lacking.tables[t].rows[0][1].clear();
+            QVERIFY2(PaintedPage(lacking) != withTables, qPrintable(QString::fromStdString(page.tables[t].title)));
+        }
     }
 
     // The page of a full sheet (Pi-L, Cout, a coil former, two extra frequencies) as a PDF of each
     // paper size, within the margins the printer is given: one page, three tables, every band's
-    // row in each, no type under 7 pt and nothing within 10 mm of the paper's edges.
+    // row in each with its figures, no type under 7 pt and nothing within 10 mm of the paper's
+    // edges.
     void thePrintedPageLaysTheSheetOutAsTheHtmlPage() {
         tubepi::sheet::SheetInputs inputs;
         inputs.ua_v = 2000;
@@ -543,6 +584,9 @@
         tubepi::PrintPage page{"Sheet", tubepi::sheet::InputLines(sheet, style), {},
                                tubepi::sheet::BandTables(sheet, style),
                                tubepi::sheet::chart::ResponseChart(sheet, 0, style)};
+        // Without tables the checks that go through them below would pass on any page.
+        QCOMPARE(page.tables.size(), std::size_t{3});
+        const QMap<QString, int> figures = FiguresIn(page.tables);
         const QTemporaryDir folder;
         for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter}) {
             const QString path = folder.filePath("page.pdf");
@@ -601,6 +645,12 @@
                 // looked up.
                 QVERIFY(seen.contains(QString::fromStdString(table.title).section(u' ', 0, 0)));
             }
+            // Every figure as often as the tables hold it. Many are the same on several bands, so
+            // a row left out shows in the count where the figure itself is still on the page. The
+            // inputs and the chart may repeat a number, hence no upper limit.
+            for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
+                QVERIFY2(seen.value(it.key()) >= it.value(), qPrintable(it.key()));
+            }
             // Each band's row in each table; the chart's scale may name a frequency too.
             for (const QString& band : QStringList{Local("1.8"), "50", Local("10.1"), "60"}) {
                 QVERIFY2(seen.value(band) >= 3, qPrintable(band));
